The walk benchmark compares ways to read the table, but no row prepares the state of the page cache. The table was just written or just read, so the rows normally measure copies from memory. They say little about a table that has to come from disk, where the size of the reads should matter most.

Please add a cold counterpart for each existing row. The table should leave the page cache before each walk, outside the measured time, and the result should be based on elapsed time. If that preparation fails, the row should report an error. Existing rows keep their names and meaning.

The benchmark exists to decide how a walk should read a table in large pieces: pread into a window, mmap of the whole file, or the engine's own walk with `SetReadCache(true)`. Each benchmark calls `MakeBenchTable()` before its loop, and each iteration then goes straight to opening the table and reading it. Nothing between two iterations touches the page cache. The table is written by the same process, and after the first walk it has also been read from end to end, so on a machine with enough memory practically every walk is served from RAM.

That makes the present rows a measurement of system calls, page faults and `memcpy`. It is a useful number, but only half of the question. A read-ahead window is there mainly for the case where the data is not in memory yet, and a person opening a large table for the first time that day is in exactly that case. So I want both states side by side, with the present rows left as they are for comparison.

The window rows show why this matters. With the argument 32 << 10, the window is 32768 / 131 * 131 = 32750 bytes, or 250 records, so the 1,000,000 records take 4,000 windows. With 4 << 20 it is 4194227 bytes, or 32017 records, and 32 windows are enough. From a full page cache, that difference is only the cost of some extra calls. From disk, it interacts with the kernel's own read-ahead, and today no row shows the result.

To get a cold start I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the table file. The broader alternative is to write to the kernel's drop_caches control, but that needs root and empties the cache for the whole machine, which is too much for a benchmark. The advice call works on one file with ordinary rights, and `<fcntl.h>` is already included. It has one condition: it drops only clean pages. The table has just been written when the first cold walk starts, so its pages may still be dirty, and I call `fdatasync` first. On later iterations there is nothing left to write and that call is cheap.

The preparation must not count as part of the walk, so the helper stops the timer with `PauseTiming` and starts it again with `ResumeTiming` once the pages are gone. Those two calls have a small overhead of their own, which would matter in a benchmark of nanoseconds. Here an iteration reads about 131 MB and is reported in milliseconds, so it disappears in the result.

The less obvious point is which clock the cold rows use. By default the library chooses the number of iterations, and computes the rate behind `SetItemsProcessed`, from CPU time. A walk that waits for a disk uses little CPU time while it waits, so its items per second would look far too good, possibly close to the warm figure. The cold rows therefore need `UseRealTime()`. The warm rows hardly wait, so they keep the default clock, and their figures stay comparable with earlier ones.

The clock also decides how I register the rows. A second argument on the existing registrations, or a command-line switch, would be shorter, but an argument changes every existing row name, and a switch cannot easily select the clock for rows that are registered statically. I prefer to move each body into a function with a `cold` parameter and keep `BM_PreadWindow`, `BM_Mmap` and `BM_EngineWalk` as thin wrappers that pass `false`. Three more wrappers with the suffix `Cold` pass `true`. The walking code then exists once for both states, so the two can differ only in the preparation and the clock.

For the output this means that `BM_PreadWindow/32768` is still there under that name and still walks without any preparation. Next to it appears `BM_PreadWindowCold/32768/real_time`, where the last part is added by the library because of `UseRealTime()`. The six present rows become twelve, and a filter on `Cold` selects the new half.

If the table cannot be opened, synced or advised, the cold row would silently become a warm one, which is worse than having no row. The helper therefore calls `SkipWithError` and returns false, and the loop breaks at once, as the library requires after that call. The warm path never calls the helper, because `cold` is tested first. The order of rows is harmless as well: a cold iteration reads the whole table after dropping it, so a warm row that runs later normally finds it in memory again.

One limit belongs in the comment at the top. The table lives under /tmp, and on some systems that is a tmpfs, where the file has no disk behind it. The advice call succeeds there without dropping anything, and the cold rows then measure memory again. I don't want to move the table for this, because its path is shared with the other benchmarks, so the comment tells the reader how to interpret the numbers.

A unit test would add little here, since the timings depend on the machine. What is worth checking by hand is that a run lists all twelve rows without errors, that the six old names are unchanged, and that on a disk-backed /tmp the cold rows show clearly more elapsed time than CPU time. That last difference is the sign that the pages really left the cache. For the engine row I also rely on the table object being created after the preparation, so that its opening reads are cold too, and the order inside the loop guarantees that.

@@ -3,6 +3,11 @@
 // table file does: pread into a window of a few megabytes (what TxbDbfFile's read-ahead cache
 // does), and mmap of the whole file (possible only for tables open read-only). The engine's
 // own walk with its read-ahead cache on is the third row.
+//
+// Each row comes twice. The plain one normally finds the table in the page cache and shows the
+// cost of the calls and copies. The Cold one drops the table from the page cache before every
+// walk, outside the timing, and counts elapsed time, as such a walk mostly waits for the disk.
+// Where /tmp is a tmpfs there is nothing to drop, and the Cold rows say nothing about a disk.
 //
 //   build/bench/bench/walk_read_bench
 
@@ -26,12 +31,30 @@
 constexpr int kHeaderLength = 32 + 32 * 8 + 1;
 constexpr int kRecordLength = 131;
 
+// Prepares one iteration of a Cold row with the timer stopped: writes the table to disk (only
+// clean pages can be dropped), then drops it from the page cache. Answers false, with the row
+// marked as failed, when that cannot be done; the caller must then leave its loop.
+bool DropFromPageCache(benchmark::State& state) {
+  state.PauseTiming();
+  const int fd = ::open(BenchTablePath().c_str(), O_RDONLY);
+  const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 &&
+                       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!dropped) {
+    state.SkipWithError("cannot drop the table from the page cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // Sums one byte per record so that the copies are not optimised away.
-void BM_PreadWindow(benchmark::State& state) {
+void WalkByPread(benchmark::State& state, bool cold) {
   MakeBenchTable();
   const size_t window = static_cast<size_t>(state.range(0)) / kRecordLength * kRecordLength;
   std::vector<uint8_t> buffer(window), record(kRecordLength);
   for (auto _ : state) {
+    if (cold && !DropFromPageCache(state)) break;
     const int fd = ::open(BenchTablePath().c_str(), O_RDONLY);
     uint64_t sum = 0;
     off_t at = kHeaderLength;
@@ -49,12 +72,27 @@
   }
   state.SetItemsProcessed(state.iterations() * orvane::bench::kRecords);
 }
+
+void BM_PreadWindow(benchmark::State& state) {
+  WalkByPread(state, false);
+}
 BENCHMARK(BM_PreadWindow)->Arg(32 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_Mmap(benchmark::State& state) {
+void BM_PreadWindowCold(benchmark::State& state) {
+  WalkByPread(state, true);
+}
+BENCHMARK(BM_PreadWindowCold)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void WalkByMmap(benchmark::State& state, bool cold) {
   MakeBenchTable();
   std::vector<uint8_t> record(kRecordLength);
   for (auto _ : state) {
+    if (cold && !DropFromPageCache(state)) break;
     const int fd = ::open(BenchTablePath().c_str(), O_RDONLY);
     struct stat st {};
     ::fstat(fd, &st);
@@ -74,12 +112,22 @@
   }
   state.SetItemsProcessed(state.iterations() * orvane::bench::kRecords);
 }
+
 // 0: pages mapped on first touch; 1: MAP_POPULATE maps them all up front.
+void BM_Mmap(benchmark::State& state) {
+  WalkByMmap(state, false);
+}
 BENCHMARK(BM_Mmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_EngineWalk(benchmark::State& state) {
+void BM_MmapCold(benchmark::State& state) {
+  WalkByMmap(state, true);
+}
+BENCHMARK(BM_MmapCold)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void WalkByEngine(benchmark::State& state, bool cold) {
   MakeBenchTable();
   for (auto _ : state) {
+    if (cold && !DropFromPageCache(state)) break;
     orvane::TxbFoxFile t(BenchTablePath(), true, false);
     t.SetReadCache(true);
     uint64_t sum = 0;
@@ -91,7 +139,16 @@
   }
   state.SetItemsProcessed(state.iterations() * orvane::bench::kRecords);
 }
+
+void BM_EngineWalk(benchmark::State& state) {
+  WalkByEngine(state, false);
+}
 BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMillisecond);
+
+void BM_EngineWalkCold(benchmark::State& state) {
+  WalkByEngine(state, true);
+}
+BENCHMARK(BM_EngineWalkCold)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
